CopyRewritingStartCodes is harder to follow than its job requires. The length of a NAL unit is worked out in two places, the capacity of the frame is clamped to 32 bits in two places, and the test for 00 00 01 is spelled out twice. The loop also keeps two source positions that always agree when a search begins, so a reader has to prove that they cannot drift apart. Please state each of these rules once and simplify the loop's bookkeeping. The bytes written, the allocation sizes and the E_OUTOFMEMORY failure must stay as they are.

I start with what the loop in CopyRewritingStartCodes tracks. It holds shift, the distance between output and source index, then inUnit and lengthAt for the unit whose length is still open, and three source positions: copied, scanned and codeEnd. Each of them is simple, but the rules that connect them are spread over the loop body and the lines after it. That makes the function slow to check, and it is the function that decides where every length field of a frame lands.

The clearest repetition is the unit length. Inside the loop it is fieldAt - lengthAt - 4, where fieldAt is start + shift, and after the loop it is size + shift - lengthAt - 4. These are the same formula: the output index where the unit ends, minus the index of its field, minus the four bytes of the field. Both copies sit behind their own inUnit check. If one of them changed without the other, only the last unit of a frame, or every unit but the last, would get a wrong length.

The two source positions are the less obvious case. When a stretch holds no code, copyUpTo(limit) sets copied to limit unless it is there already, and scanned is then set to limit as well. After a code, both are set to codeEnd. Both begin at 0. So at the top of the loop copied and scanned are always equal, and scanned carries no information of its own. I can drop it and let the search go on from copied.

codeEnd has to stay, because it really differs from copied. After a stretch without a code, copied moves on to limit while codeEnd remains at the end of the last code. The test q > codeEnd && data[q - 1] == 0 depends on that difference: a zero at the end of the previous stretch may belong to a four-byte code even though it is already copied. Comparing q with copied instead would lose exactly that case.

With one position left, the exit can be the loop condition. The present for (;;) leaves only through the branch where nothing was found and limit == size. Running while copied < size says the same thing. The early return for an empty input stands before this code, so the loop is always entered at least once. The one difference is internal: when a code ends exactly at size, the present code makes one more call to FindCode with nothing left to search, and the new loop simply stops.

For the length I want a local lambda, closeUnit, beside copyUpTo. It takes the source index where the unit ends and does nothing while inUnit is false, so bytes before the first code still get no length. The loop calls it with start and the tail calls it with size. The order matters: closeUnit(start) must run before shift grows, because the unit ends at the output index given by the old shift. The call also comes before any Resize, as the PutLength call does today, so out is still valid.

I considered moving all of this state into a small writer class. It would work, but the state lives for one call only, copyUpTo already shows the lambda style, and a class would add members and a constructor without removing any more repetition. Lambdas that capture the locals are the smaller step and keep the single pass readable from top to bottom.

The capacity rule is also written twice: add some room, then clamp to UINT32_MAX. A helper, WithRoom, can take a length and the room and return a uint32_t. The first use is size with SPARE, the second is the new total with capacity - size, so the room still grows from one reallocation to the next as it does now. The check that throws E_OUTOFMEMORY stays separate and ahead of the helper, because clamping a frame that is really too long would hide the failure. Since capacity never falls below size, the subtraction is safe in 32 bits.

The last repetition is the byte test in FindCode, once over q around a pair of zeros found in the word and once over i in the tail. IsCode on a pointer covers both. I leave the two loops alone, since the word search exists for speed and merging them would change how often a word is loaded. The helper is a three-comparison function in the same file, so it will probably be inlined. I also name the width of the length field FIELD_BYTES, as it is needed both in the length formula and in the step of shift.

A small input shows the bookkeeping: 00 00 01 65 AA 00 00 01 41, nine bytes. Today the first code puts lengthAt at 0 and shift at 1. The second is found at 5, so fieldAt is 6 and the first length is 6 - 0 - 4 = 2; shift becomes 2, and after the loop the last length is 9 + 2 - 6 - 4 = 1. The new code calls closeUnit(5) with shift 1 and closeUnit(9) with shift 2 and gets the same 2 and 1. The result in both cases is 00 00 00 02 65 AA 00 00 00 01 41, eleven bytes.

The input AA 00 00 01 covers the changed exit. Its code starts at 1 and ends at 4, which is size. Today another round finds nothing and breaks; the new loop ends at once because copied is 4. Either way the final length is 4 + 1 - 1 - 4 = 0 and the frame is AA 00 00 00 00. For growth, 65 three-byte codes in a row are 195 bytes with an initial capacity of 259. The last code needs 260, so both versions resize to 324.

Callers see no difference: the muxer's input pin passes its sample data and the frame's m_data, and it gets the same bytes and the same exception. The tests should pin the two inputs above, a frame with more than 64 three-byte codes so that the growth path runs, and a four-byte code whose leading zero is at index 65535, the last byte of the first stretch. In that last case start is one less than copied, copyUpTo does nothing, and the length field has to overwrite the zero that is already in the output. I should check whether the existing intake and fuzz tests already cover these cases before adding more.

@@ -11,6 +11,14 @@
 constexpr uint32_t SCAN_STRETCH = 64 * 1024;
 // Room for this many three-byte codes is allocated with the frame; more grow it.
 constexpr uint32_t SPARE = 64;
+// Bytes of the length field that replaces a code.
+constexpr uint32_t FIELD_BYTES = 4;
+
+// length + room, or as much of it as the 32-bit count of a frame can hold.
+uint32_t WithRoom(uint64_t length, uint64_t room) {
+    const uint64_t capacity = length + room;
+    return capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
+}
 
 void PutLength(uint8_t* out, uint32_t length) {
     out[0] = static_cast<uint8_t>(length >> 24);
@@ -24,6 +32,11 @@
 uint64_t ZeroBytes(uint64_t word) {
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((word & low7) + low7) | word | low7);
+}
+
+// Whether the three bytes at p are 00 00 01.
+bool IsCode(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
 // The first q in [from, limit) where 00 00 01 starts (q + 3 <= size), or limit. Every code
@@ -42,7 +55,7 @@
         const uint64_t zeros = ZeroBytes(word);
         if ((zeros & (zeros >> 8)) != 0) {
             for (uint32_t q = i; q < i + 7; ++q) {
-                if (data[q] == 0 && data[q + 1] == 0 && data[q + 2] == 1) {
+                if (IsCode(data + q)) {
                     return q;
                 }
             }
@@ -50,7 +63,7 @@
         i += 7;
     }
     for (; i < end; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+        if (IsCode(data + i)) {
             return i;
         }
     }
@@ -64,19 +77,15 @@
         frame->Free();
         return;
     }
-    uint64_t capacity = uint64_t{size} + SPARE;
-    if (capacity > UINT32_MAX) {
-        capacity = UINT32_MAX;
-    }
-    uint8_t* out = frame->Allocate(static_cast<uint32_t>(capacity));
+    uint32_t capacity = WithRoom(size, SPARE);
+    uint8_t* out = frame->Allocate(capacity);
 
     // Output index minus source index for the unit being copied: one more for every
     // three-byte code so far.
     uint64_t shift = 0;
     bool inUnit = false;
     uint64_t lengthAt = 0; // output index of the current unit's length field
-    uint32_t copied = 0;   // source bytes copied so far
-    uint32_t scanned = 0;  // source bytes searched for codes so far
+    uint32_t copied = 0;   // source bytes copied or replaced so far; the search goes on there
     uint32_t codeEnd = 0;  // end of the last code; a four-byte code starts no earlier
     auto copyUpTo = [&](uint32_t to) {
         if (to > copied) {
@@ -84,45 +93,41 @@
             copied = to;
         }
     };
-    for (;;) {
-        const uint32_t limit = size - scanned > SCAN_STRETCH ? scanned + SCAN_STRETCH : size;
-        const uint32_t q = FindCode(data, scanned, limit, size);
+    // Fills in the length of the current unit, which ends at source index end. Bytes before
+    // the first code belong to no unit and get no length.
+    auto closeUnit = [&](uint32_t end) {
+        if (inUnit) {
+            const uint64_t length = end + shift - lengthAt - FIELD_BYTES;
+            PutLength(out + lengthAt, static_cast<uint32_t>(length));
+        }
+    };
+    while (copied < size) {
+        const uint32_t limit = size - copied > SCAN_STRETCH ? copied + SCAN_STRETCH : size;
+        const uint32_t q = FindCode(data, copied, limit, size);
         if (q == limit) {
             copyUpTo(limit);
-            scanned = limit;
-            if (limit == size) {
-                break;
-            }
             continue;
         }
         // A zero before 00 00 01 that no earlier code took makes it a four-byte code. That
         // zero may already be copied (the end of the last stretch): the field covers it.
         const uint32_t start = q > codeEnd && data[q - 1] == 0 ? q - 1 : q;
         copyUpTo(start);
-        const uint64_t fieldAt = start + shift;
-        if (inUnit) {
-            PutLength(out + lengthAt, static_cast<uint32_t>(fieldAt - lengthAt - 4));
-        }
+        closeUnit(start); // before shift changes: the unit ends where the new field starts
         inUnit = true;
-        lengthAt = fieldAt;
-        shift += 4 - (q + 3 - start);
-        if (size + shift > capacity) {
-            if (size + shift > UINT32_MAX) {
+        lengthAt = start + shift;
+        codeEnd = q + 3;
+        shift += FIELD_BYTES - (codeEnd - start);
+        const uint64_t needed = size + shift; // the frame's length if no other code follows
+        if (needed > capacity) {
+            if (needed > UINT32_MAX) {
                 throw CHResultError(E_OUTOFMEMORY); // a frame this large cannot be counted
             }
-            capacity = size + shift + (capacity - size);
-            if (capacity > UINT32_MAX) {
-                capacity = UINT32_MAX;
-            }
-            frame->Resize(static_cast<uint32_t>(capacity));
+            capacity = WithRoom(needed, capacity - size);
+            frame->Resize(capacity);
             out = frame->Data();
         }
-        codeEnd = q + 3;
         copied = codeEnd;
-        scanned = codeEnd;
     }
-    if (inUnit) {
-        PutLength(out + lengthAt, static_cast<uint32_t>(size + shift - lengthAt - 4));
-    }
+    closeUnit(size);
     frame->Resize(static_cast<uint32_t>(size + shift));
 }
